When a flight ends, a theater file or a listed mission file that cannot be opened ends the program during the promotion check, before the pilot file is written. The whole flight is lost: kills, medals, flight time, even the pilot's death. Because the check runs on nearly every mission end, one missing mission file keeps a pilot from recording any flight in that theater. A flight that may be recorded should reach the pilot file first, without a promotion, and the program should then end with the same message as today. Flights whose files all open must end as they do now.

The problem is one of order inside skp_end_mission. Step 10 calls promote, and step 11 builds the new mission entry and calls skp_commit_pilot_file. The promotion check has to read files: missions_of_rank opens the theater file for its list of missions, and mission_rank_word opens each listed mission to find the rank it belongs to. Both call skp_file_error when file_open returns null, and skp_file_error is declared noreturn. Step 11 is then never reached.

The cost is out of proportion to the fault. By the time promote runs, the result, the career totals, the pilot's state and the medals are all settled in memory, and none of them needs the theater's mission list. Only the promotion does. Yet a failure in the promotion check discards everything else with it.

It is also not a rare path. promote returns early only when career.rank is at or past PILOT_RANKS, so it reads the files after failed missions as well as successful ones. missions_of_rank asks for the rank word of each name in the list, whether or not that mission matters to this pilot. A single absent file therefore blocks recording for pilots of any valid rank in that theater until somebody repairs the list.

The simplest alternative is to skip a mission that does not open and carry on. I reject it because it changes who gets promoted. If the missing mission belongs to the pilot's rank, leaving it out of the list lets him advance without completing it, or lets a general retire early. It would also hide a broken installation that the present message names clearly.

Another alternative is to write the pilot file before calling promote and write it again when a promotion follows. That gives two writes of a valued file on a normal promotion, and the first one would hold a debrief without its promotion sentence. I prefer one write, with the failure held back until that write is done.

So the reading functions report the failure instead of raising it. mission_rank_word returns an optional string, where an empty optional means that the file did not open. A file that opens but has fewer than three lines still yields an empty word, as it does now, so it simply matches no rank. The two cases must stay distinct, which is why I do not use an empty string as the failure value.

missions_of_rank fills a list for its caller and returns a small unread_file value holding the message text and the file name. It stops at the first file that fails, in the same order as before: the theater file, then the missions as they are listed. The message therefore names the same file as today. promote passes that value on before it touches the career, so rank, rank_date and the debrief stay untouched when the check could not be completed.

At the end of skp_end_mission the flight is recorded first, and only then does skp_file_error run with the stored text and name. If the flight is not to be recorded, because none was flown or because the pilot file belongs to another pilot, nothing is written and the message still comes. Should the write itself fail, skp_commit_pilot_file probably raises its own error and that message is seen instead, which seems right because losing the career is the graver fault.

To make the recording a step that can be seen on its own, I split the beginning and the end of skp_end_mission into helpers. open_pilot_record reads the file, drops an earlier entry for the same mission, and gathers the completed missions and the sum of the kept difficulties. record_flight writes the entry. A pilot_record carries what the two share, including whether the flight may be recorded, so the present test of flight_flown and ours is decided once. The conditions are the same: skp_pilot_file_ours(true) is still asked only after a flight, and a file that is not ours is still not read.

Take a pilot of rank 0 whose theater lists a.msn, b.msn and c.msn, where c.msn is missing. He has one earlier entry with difficulty 40 and now flies b.msn at difficulty 60. Today the average is computed as (60 + 40) / 2 = 50, then mission_rank_word fails on c.msn, the program ends with "Could not open mission file, " and that name, and the pilot file still holds only the old entry. With the new order the file holds b.msn first and the earlier entry second, the average is 50, the rank is still 0, and the program then ends with the same text and name.

Take the same pilot with all three files present, each belonging to his rank and each completed. Today career.rank goes from 0 to 1, rank_date takes the flight's date, the approval sentence joins the debrief, and the file is written once. Under the new code promote returns an unread_file whose what is null, so the same changes are made, the same single write follows, and no error is raised.

A withheld promotion is not lost. The completed list is rebuilt at each mission end from the successful entries in the pilot file plus the current flight, and the recorded entry carries its success flag. Once the missing file is back, the next flight's check sees the mission as completed and can grant the promotion then, provided he has not since flown that mission again and failed, because a new flight replaces the old entry. The rank date will be that of the later flight, which I accept.

One consequence deserves attention: a pilot who was killed is now recorded as deceased even when the theater is broken, whereas today the crash of the program leaves his old career intact. That is the correct result, since the damage to the theater has nothing to do with his fate, but it is a change a player could notice.

A test should remove one listed mission file, end a flight, and check three things: the pilot file has the new entry first with the career totals updated, the rank is unchanged, and the error names the missing mission. A second case should do the same with the theater file, and a third should end a mission without a flight and check that the message comes while no file is written. A further run should restore the file and confirm that the next flight grants the promotion. The ordinary cases, promotion, retirement and an incomplete rank, should compare the written bytes with those of the present code.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 constexpr int OPTION_STORES_USED = 0, OPTION_CRASH_DAMAGE = 5, OPTION_ENEMY_LETHALITY = 15;
 
 constexpr size_t DEBRIEF = DEBRIEF_TEXT_SIZE;
+
+// A theater or mission file that did not open while a promotion was checked. It is carried to
+// the end of the mission's end, so that the flight is recorded before the program ends for it.
+struct unread_file {
+    const char* what = nullptr;   // the message's text, null when no file failed
+    std::string name;
+};
+
+// The pilot's record while the flight is added to it: his file, and what the career's average
+// and the promotion need of the earlier flights.
+struct pilot_record {
+    bool recorded = false;                // the flight goes into the pilot file
+    plt_file_record file;                 // its entries are the earlier flights that stay
+    std::string theater;                  // this flight's names, as an entry stores them
+    std::string mission;
+    std::vector<std::string> completed;   // the missions flown with success
+    int64_t kept_difficulty = 0;          // the sum over the entries that stay
+};
 
 // Career counts add without wrapping, however large a damaged or edited file made them.
 int32_t add_count(int32_t total, int32_t more) {
@@ -140,10 +159,11 @@
     return std::string(start, std::strcspn(start, " \t"));
 }
 
-// The rank word of a mission file: the first word of its third line.
-std::string mission_rank_word(const char* mission) {
+// The rank word of a mission file: the first word of its third line, empty when the file has
+// no such line; none when the file does not open.
+std::optional<std::string> mission_rank_word(const char* mission) {
     FILE* f = file_open(mission, "rb");
-    if (f == nullptr) skp_file_error("Could not open mission file, ", mission);
+    if (f == nullptr) return std::nullopt;
     char line[MISSION_LINE_SIZE];
     std::string word;
     for (int n = 0; n < 3; ++n) {
@@ -154,11 +174,12 @@
     return word;
 }
 
-// The theater's missions that belong to a rank: those whose rank word names it.
-std::vector<std::string> missions_of_rank(const char* rank) {
+// The theater's missions that belong to a rank, into of_rank: those whose rank word names it.
+// Returns the first file that did not open; of_rank is then incomplete.
+unread_file missions_of_rank(const char* rank, std::vector<std::string>& of_rank) {
     const std::string theater = settings_text(settings_block.theater_file_name);
     FILE* f = file_open(theater.c_str(), "rb");
-    if (f == nullptr) skp_file_error("Could not open theater file, ", theater);
+    if (f == nullptr) return {"Could not open theater file, ", theater};
     char line[MISSION_LINE_SIZE];
     std::vector<std::string> names;
     bool in_list = false;
@@ -172,27 +193,75 @@
         if (in_list && line[0] != '\0') names.emplace_back(line);
     }
     file_close(f);
-    std::vector<std::string> of_rank;
-    for (const std::string& name : names)
-        if (strcasecmp(mission_rank_word(name.c_str()).c_str(), rank) == 0) of_rank.push_back(name);
-    return of_rank;
-}
-
-void promote(pilot_career_block& career, const std::vector<std::string>& completed) {
-    if (career.rank >= PILOT_RANKS) return;
-    const std::vector<std::string> missions = missions_of_rank(RANK_NAMES[career.rank]);
-    if (missions.empty()) return;
+    for (const std::string& name : names) {
+        const std::optional<std::string> word = mission_rank_word(name.c_str());
+        if (!word) return {"Could not open mission file, ", name};
+        if (strcasecmp(word->c_str(), rank) == 0) of_rank.push_back(name);
+    }
+    return {};
+}
+
+// Promotes or retires a pilot who has completed the missions of his rank. When a file those
+// missions are read from does not open, the career stays as it is and the file is returned.
+unread_file promote(pilot_career_block& career, const std::vector<std::string>& completed) {
+    if (career.rank >= PILOT_RANKS) return {};
+    std::vector<std::string> missions;
+    const unread_file unread = missions_of_rank(RANK_NAMES[career.rank], missions);
+    if (unread.what != nullptr) return unread;
+    if (missions.empty()) return {};
     // Compared as the entries store them, right-aligned in their field.
     for (const std::string& m : missions)
-        if (std::find(completed.begin(), completed.end(), skp_name_field(m, PLT_LONG_FIELD)) == completed.end()) return;
+        if (std::find(completed.begin(), completed.end(), skp_name_field(m, PLT_LONG_FIELD)) == completed.end()) return {};
     if (career.rank == GENERAL) {
         debrief("RETIREMENT APPROVED. ");
         career.pilot_state = PILOT_RETIRED;
-        return;
+        return {};
     }
     ++career.rank;
     skp_append(skp_state.result.skp_debrief_text, DEBRIEF, "PROMOTION TO %s APPROVED. ", RANK_NAMES[career.rank]);
     career.rank_date = {settings_block.flight_day, settings_block.flight_month, settings_block.flight_year};
+    return {};
+}
+
+// The pilot file as it stands, and what the new one keeps of it. Another pilot's is neither read
+// nor written: the debrief is built as for a new career, and the flight is not recorded.
+pilot_record open_pilot_record(bool success) {
+    pilot_record record;
+    const bool ours = !flight_flown || skp_pilot_file_ours(true);
+    record.recorded = flight_flown && ours;
+    plt_file_record& file = record.file;
+    const bool present = ours && skp_read_pilot_file(file);
+    if (!present) {
+        file.callsign = settings_text(settings_block.pilot_callsign);
+        file.career = skp_new_career();
+    }
+    file.name = settings_text(settings_block.pilot_name);
+    record.theater = skp_theater_field();
+    record.mission = skp_mission_field();
+    if (success) record.completed.push_back(record.mission);
+    // An earlier flight of this mission gives way to the new one.
+    std::vector<plt_mission_entry> kept;
+    for (plt_mission_entry& e : file.entries) {
+        if (skp_same_mission(e, record.theater, record.mission)) continue;
+        if (e.result.success) record.completed.push_back(skp_name_field(e.mission, PLT_LONG_FIELD));
+        record.kept_difficulty += e.result.difficulty;
+        kept.push_back(std::move(e));
+    }
+    file.entries = std::move(kept);
+    return record;
+}
+
+// Writes the pilot file with this flight before the earlier ones, if the flight is to be recorded.
+void record_flight(pilot_record& record) {
+    if (!record.recorded) return;
+    plt_mission_entry flown;
+    flown.theater = record.theater;
+    flown.mission = record.mission;
+    flown.result = skp_state.result;
+    flown.shots.assign(skp_state.shots, skp_state.shots + skp_state.shot_count);
+    std::vector<plt_mission_entry>& entries = record.file.entries;
+    entries.insert(entries.begin(), std::move(flown));
+    skp_commit_pilot_file(plt_format(record.file), false);
 }
 
 }  // namespace
@@ -214,31 +283,11 @@
     mission_result_block& r = skp_state.result;
     const bool success = te_block.skp_mission_success != 0;
 
-    // 1, 2: the pilot file as it stands, and what the new one keeps of it. Another pilot's is
-    // neither read nor written: the debrief is built as for a new career, and the flight is not
-    // recorded.
-    const bool ours = !flight_flown || skp_pilot_file_ours(true);
-    plt_file_record file;
-    const bool present = ours && skp_read_pilot_file(file);
-    const std::string theater = skp_theater_field(), mission = skp_mission_field();
-    if (!present) {
-        file.callsign = settings_text(settings_block.pilot_callsign);
-        file.career = skp_new_career();
-    }
-    file.name = settings_text(settings_block.pilot_name);
-    pilot_career_block& career = file.career;
-    std::vector<std::string> completed;
-    if (success) completed.push_back(mission);
-    std::vector<plt_mission_entry> kept;
-    int64_t kept_difficulty = 0;
-    for (plt_mission_entry& e : file.entries) {
-        if (skp_same_mission(e, theater, mission)) continue;
-        if (e.result.success) completed.push_back(skp_name_field(e.mission, PLT_LONG_FIELD));
-        kept_difficulty += e.result.difficulty;
-        kept.push_back(std::move(e));
-    }
+    // 1, 2: the pilot file as it stands, and what the new one keeps of it.
+    pilot_record record = open_pilot_record(success);
+    pilot_career_block& career = record.file.career;
     // The count is what is written, so no duplicate in an old file can make it disagree.
-    const int64_t new_count = static_cast<int64_t>(kept.size()) + 1;
+    const int64_t new_count = static_cast<int64_t>(record.file.entries.size()) + 1;
 
     // 3, 4: this flight's result, and the career's totals.
     r.mission_kind = settings_block.mission_kind;
@@ -257,7 +306,7 @@
     career.gun_misses = add_count(career.gun_misses, r.gun_misses);
     career.bomb_hits = add_count(career.bomb_hits, r.bomb_hits);
     career.bomb_misses = add_count(career.bomb_misses, r.bomb_misses);
-    career.average_difficulty = static_cast<int32_t>((r.difficulty + kept_difficulty) / new_count);
+    career.average_difficulty = static_cast<int32_t>((r.difficulty + record.kept_difficulty) / new_count);
 
     // 5 to 7: the debrief, the ejection and the aircraft.
     skp_set(r.skp_debrief_text, success ? "CONGRATULATIONS, YOUR MISSION WAS A SUCCESS! " : skp_state.skp_failure_text);
@@ -275,16 +324,11 @@
     // 9, 10: medals, then promotion or retirement.
     award_medals(career);
     for (int m = 0; m < MEDAL_KINDS; ++m) career.medals[m] = add_count(career.medals[m], r.medals[m]);
-    promote(career, completed);
-
-    // 11: the new pilot file, this mission first; only after a flight.
-    if (!flight_flown || !ours) return;
-    plt_mission_entry flown;
-    flown.theater = theater;
-    flown.mission = mission;
-    flown.result = r;
-    flown.shots.assign(skp_state.shots, skp_state.shots + skp_state.shot_count);
-    kept.insert(kept.begin(), std::move(flown));
-    file.entries = std::move(kept);
-    skp_commit_pilot_file(plt_format(file), false);
-}
+    const unread_file unread = promote(career, record.completed);
+
+    // 11: the new pilot file, this mission first; only after a flight. A file the promotion
+    // could not read ends the program only now, so it does not cost the pilot his flight: the
+    // next mission's end checks the promotion again.
+    record_flight(record);
+    if (unread.what != nullptr) skp_file_error(unread.what, unread.name);
+}
